The logo in the main view's header looks soft on high-density screens. It is scaled once, to its height in plain pixels, so with a device pixel ratio of 2 the system stretches a small picture even when the dealer's artwork is large enough to fill the space sharply. We want the logo to use the full resolution of the screen it is on, and to stay sharp when the window moves to a screen of another density. Its size in the header must stay the same, and nothing should change at ratio 1.

The header takes the dealer's picture from dealer->logo() and, if it is not null, calls scaledToHeight(m_height - LogoInset) on it with smooth transformation. The result goes straight into m_logo through setPixmap. m_height is declared as 54 in the class and LogoInset is 6, so the pixmap is 48 pixels high whatever screen the window is on.

The cause of the softness is a mix of two units. The label's fixed height, also m_height - LogoInset, is in device-independent pixels, while scaledToHeight counts the pixmap's own pixels. The two agree only at a device pixel ratio of 1. At any higher ratio the pixmap has fewer pixels than the area it covers, and the painter has to stretch it.

Take a dealer picture of 400 by 192 pixels at ratio 1. Today it becomes a pixmap of 100 by 48. On a screen with ratio 2 the logo covers 200 by 96 physical pixels, so each pixmap pixel is spread over four physical ones. The picture had enough detail to fill that area exactly, but the constructor has already thrown it away and kept only the small copy.

The scaling step therefore has to know the ratio. scaledLogo multiplies the logical height by the ratio, rounds it, scales the source to that height and then sets the ratio on the result. For the same picture at ratio 2 this gives 200 by 96 pixels marked with ratio 2, which the label lays out as 100 by 48. At ratio 1.5 it gives 150 by 72, which is again 100 by 48 in the layout.

Setting the ratio on the pixmap matters as much as the extra pixels. Without it the label would treat the 96 rows as 96 device-independent pixels, and its fixed height of 48 would cut the logo off. Setting it explicitly also covers a source picture that already carries a ratio of its own, because the result always gets the ratio it was scaled for.

At ratio 1 the arithmetic comes down to what happens today: the height is 48, the transformation mode is the same and the ratio set is 1. The 400 by 192 picture still gives 100 by 48, so an ordinary desktop sees the same logo as before.

Scaling correctly in the constructor alone is not enough. At that point the header probably has no native window yet, so the ratio it reports may be that of the primary screen and not of the one it will appear on. The operator can also drag the window to another monitor later. The copy must be made again when the ratio changes, and it must be made from the full-size picture, since enlarging an already reduced copy brings no detail back.

This calls for something that keeps the source picture and notices the change. The class declaration has no member for the source, and I want to keep this within the implementation file, so a small QLabel subclass in the anonymous namespace fits. LogoLabel holds the source, the logical height and the ratio of the copy now shown. m_logo stays a QLabel pointer, so code that asks the header for its logo label still gets the type it expects.

I considered reacting to screen change events instead. Which event a widget receives differs between Qt versions, and a change of the scale factor on the same screen would need its own handling. Comparing devicePixelRatioF() with the stored ratio in paintEvent covers both cases, because a label that moves to a different density has to be painted again anyway. While the ratio is unchanged, the cost is one comparison per paint.

Calling setPixmap from a paint handler needs some care, because it schedules another update. It does not loop: updateLogo stores the new ratio before it sets the pixmap, so the next paint finds the two equal and only draws. qFuzzyCompare is suitable here, since a real ratio is never zero, and the initial stored value of 0 simply never matches one.

The null picture keeps its present meaning. Today a null logo leaves the label without a pixmap. setLogo now accepts the null picture, and updateLogo clears the label in that case, so it is still empty and the caller needs no check of its own. When there is no root or no dealer data, setLogo is not called at all; the source stays null, and the check at paint time only clears a label that is already empty.

Leaving Q_OBJECT out of the subclass is deliberate. It has no signals, slots or properties, and a class defined in a source file would otherwise need its generated meta-object code included there. It also means the label still reports QLabel as its class name, so a style sheet rule written for QLabel with the object name MainViewLogo still matches.

Some limits remain in the artwork and the arithmetic. A picture with fewer rows than the screen needs is still enlarged, as it is today, and gains no detail. A fractional ratio can round: at 1.1 the height of 52.8 becomes 53 pixels, slightly over 48 device-independent pixels, and the label's fixed height trims that fraction. The visible difference is well under one pixel, so I see no reason to add a size correction.

A test should give the header a dealer logo of 400 by 192 and check that at ratio 1 the label's pixmap is 100 by 48. Run with a scale factor of 2, the same header should hold a pixmap of 200 by 96 whose devicePixelRatio() is 2, while the label's height stays 48. A null logo should still leave the label without a pixmap. Moving between densities is hard to automate without two screens, so I would check by hand that dragging the window to a denser monitor sharpens the logo without moving the tab bar beside it.

@@ -3,6 +3,8 @@
  * the whole frame vertically with two position animations between y 0 and minus its height. The
  * slid-out flag changes only when an animation finishes. Docking stops both animations and counts
  * the header as shown. Whether tabs can be moved follows the admin manager's login state.
+ * The logo is scaled for the pixel density of the screen it is painted on, and scaled again from
+ * the dealer's full-size picture when that density changes.
  */
 #include "QMainViewHeader.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
@@ -27,11 +30,83 @@
 // The logo leaves this much of the header's height free.
 const int LogoInset = 6;
 
+// The picture scaled to that height in device-independent pixels, for a
+// screen with that device pixel ratio: at ratio 2 a height of 48 takes 96
+// pixels of the screen.
+QPixmap scaledLogo(const QPixmap& source, int logicalHeight, qreal ratio)
+{
+    QPixmap scaled = source.scaledToHeight(qRound(logicalHeight * ratio), Qt::SmoothTransformation);
+    // Without its ratio the label would take the additional pixels for a
+    // larger logo and cut it off.
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
 QPropertyAnimation* slideAnimation(QWidget* header)
 {
     auto* animation = new QPropertyAnimation(header, "pos", header);
     animation->setDuration(SlideDuration);
     return animation;
+}
+
+// The logo's label. It keeps the dealer's picture at full size and shows a
+// copy scaled for the screen it is on. Without Q_OBJECT, as it has no signals
+// or slots; style sheets go on matching it as a QLabel.
+class LogoLabel : public QLabel
+{
+    Q_DISABLE_COPY(LogoLabel)
+
+public:
+    explicit LogoLabel(QWidget* parent);
+
+    // The height is in device-independent pixels. A null picture leaves the
+    // label empty.
+    void setLogo(const QPixmap& source, int logicalHeight);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void updateLogo();
+
+    QPixmap m_source;
+    int m_logicalHeight = 0;
+    // The device pixel ratio the shown copy was made for; 0 before the first.
+    qreal m_shownRatio = 0;
+};
+
+LogoLabel::LogoLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+void LogoLabel::setLogo(const QPixmap& source, int logicalHeight)
+{
+    m_source = source;
+    m_logicalHeight = logicalHeight;
+    updateLogo();
+}
+
+void LogoLabel::paintEvent(QPaintEvent* event)
+{
+    // A window that came to a screen of another density is painted again, so
+    // the change is noticed here. The update that a new copy asks for finds
+    // the ratios equal and only paints.
+    if (!qFuzzyCompare(devicePixelRatioF(), m_shownRatio))
+        updateLogo();
+    QLabel::paintEvent(event);
+}
+
+void LogoLabel::updateLogo()
+{
+    m_shownRatio = devicePixelRatioF();
+    if (m_source.isNull()) {
+        clear();
+        return;
+    }
+    // Always from the full-size picture: a copy made for a less dense screen
+    // has lost its detail.
+    setPixmap(scaledLogo(m_source, m_logicalHeight, m_shownRatio));
 }
 
 } // namespace
@@ -61,17 +136,15 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
 
-    m_logo = new QLabel(this);
+    auto* logoLabel = new LogoLabel(this);
+    m_logo = logoLabel;
     m_logo->setObjectName(QStringLiteral("MainViewLogo"));
     m_logo->setMargin(0);
     // Centred at its own height: the layout would otherwise stretch it to
     // the header's full height.
     m_logo->setFixedHeight(m_height - LogoInset);
-    if (DealerDataInterface* dealer = kov ? kov->dealerData() : nullptr) {
-        const QPixmap logo = dealer->logo();
-        if (!logo.isNull())
-            m_logo->setPixmap(logo.scaledToHeight(m_height - LogoInset, Qt::SmoothTransformation));
-    }
+    if (DealerDataInterface* dealer = kov ? kov->dealerData() : nullptr)
+        logoLabel->setLogo(dealer->logo(), m_height - LogoInset);
     m_layout->addWidget(m_logo, 0, Qt::AlignVCenter);
 
     m_tabBar = new QMainViewTabBar(this);
